The refusal tests can pass when the engine gets a refusal wrong. For the unprivileged user, the kind of the error is never compared, only its text. In the cases that expect a general error, the kind check also passes when the engine lets something other than an InstallerError escape, and advice wrongly added to the text goes unnoticed. EPERM is tried only where it means App Management. Please have every case check the kind together with the text, and cover EPERM without App Management and after the lockit, a refused removal without App Management, an unprivileged install without it, and an install into another account's game. Front ends rely on the kind.

The table states for each case what the player should be told, in the field `told`, which is an `InstallerError::Kind`. The test reads that field in two ways. It selects which text to expect, and on the ordinary path it is compared with a local variable `kind` that the `run` lambda fills in when it catches an `InstallerError`. The text comparison happens in every case, but the comparison of `kind` stands only in the `else` branch, next to `failure = test::failureOf(run)`.

The unprivileged case takes the other branch. As far as I know the program, that branch goes through `test::failureWithin`, which is `failureOf` in a child process and gives back nothing but a text. The assignment `kind = error.kind()` then happens in the child's copy of the variable, and the parent's `kind` keeps its starting value. That probably explains why the comparison was confined to the other branch. The effect is that an error with the right foreign-owner text and the wrong kind passes there.

The second weakness is the starting value itself. `kind` begins as `InstallerError::Kind::General`, and the handler in `run` catches only `InstallerError`. If the engine lets any other exception escape, the variable is never assigned, and in a case whose `told` is `General` the comparison succeeds without having observed anything. The default and the expected answer are the same value.

The text checks do not catch this either, because `failureOf` turns a `files::FileError` into the player's words with `wording::playerError`. Take the row "install refused without App Management", where the error is `EACCES`, and suppose the raw `FileError` leaves the engine. Under the present lines `failure` becomes the player's sentence, which should contain the file and the system's words, `kind` is still `General`, and every check on the failure passes. A front end that catches only `InstallerError` would get an exception that it does not expect.

With the new lines the same escape is caught in `run` by the handler for `std::exception`, and `failure` becomes a text that starts with "not an InstallerError: ", followed by the short English facts of the `FileError`. The general branch now requires the text to begin with "[General] ", so the test fails, and the streamed `failure` says what actually came out. For a correct engine the text is "[General] " followed by the player's sentence, and the searches for the file and the system's words work on it as before.

I considered making `kind` a `std::optional` that starts empty. That cures the false match with `General`, but it does nothing for the child process, where the assignment would still be lost. Comparing the kind inside the child and throwing on a mismatch would work there, but it would leave two different ways of checking one property. Since a text is what both paths already deliver, I put the kind into the text. `toldAs` joins the two, `run` throws the result as a `std::runtime_error`, and both branches return it without any special handling.

This makes the separate variable and its comparison unnecessary, and no check is lost with them. For the App Management and foreign-owner cases the exact `EXPECT_EQ` now covers the kind and the sentence at once. In the unprivileged case, an error with the correct foreign-owner sentence but kind `General` passes today. With the new lines `failure` starts with "[General] " while the expected text starts with "[ForeignOwner] ", so the comparison fails and prints both.

`kindName` names all four enumerators, including `UnsupportedGame`, which no row expects. A refusal mistaken for an unsupported game should be readable in the failure message. After the `switch` there is a fallback with the numeric value, so that the function returns a text even for a value outside the list. The names appear only in test output and never reach the player.

The general branch has one more gap. It looks for the file and the system's description, but it does not notice extra text. An engine that told a plain failed call and then appended the paragraph about App Management, while keeping the kind `General`, would pass. Searching for `kAllow` and `kRights` and expecting neither closes that. I keep the existing substring searches and do not demand an exact sentence, because the wording of an ordinary failed call is not this test's subject.

The table itself is uneven as well. `EPERM` appears only in the two rows that expect `AppManagement`, while every row that expects `General` uses `EACCES`. An engine that mapped every `EPERM` to the App Management advice, whatever the circumstances, would satisfy all six rows. The contract of `guardingChangesIn` is narrower: the special reasons belong to the first change inside the game, and only where the system guards applications. So I add `EPERM` rows for an install and a removal without App Management, and for the fonts folder after the lockit is in place.

Two more rows complete the `EACCES` side. The only install that expects `ForeignOwner` is the unprivileged one, which the test probably skips when it is not run as root, so on an ordinary developer machine that answer goes unexercised for an install. A row with an injected `EACCES` needs no privileges. The other row repeats the real unprivileged install with App Management off, where the refusal has to come out as the failed call. It also sends the general branch through the child process, which no present row does.

The expectations of the new rows follow from those beside them. An install that is refused at once names added file 0, the fonts folder refusal names added file 1, and a removal names asset 0, exactly as in the present rows with the same `refused` value. Turning App Management off changes how the failure is classified and not where it happens, so `named` stays the same. The test names built from the rows must be unique, and the five new descriptions differ from each other and from the present six.

What remains is small. `std::runtime_error` is now thrown in the central path of the test, so I include `<stdexcept>` directly, and `<string>` for the helpers. The opening comment should say that both the text and the kind are checked, and the comment on `told` should say that it is the kind of the error. The checks to watch are the two unprivileged rows, which need a run as root to mean anything. The other new rows can run under any account.

@@ -1,7 +1,8 @@
 // The system's refusal to let the installer change the game's application (App Management on
 // macOS, EPERM) and files of another account (EACCES): told as what they are on the first change
 // inside the game, as the failed call it is on a system without App Management or after the game
-// has begun to change; the game keeps only verified files.
+// has begun to change, by the text and by the kind of the InstallerError alike; the game keeps
+// only verified files.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "InstallerEngine.h"
 #include "InstallerEngineFactory.h"
@@ -44,10 +47,31 @@
     Refused refused;
     int error;
     std::size_t named;  // the added file (install) or asset (remove) that the text names
-    InstallerError::Kind told;  // General: as the failed call
+    InstallerError::Kind told;  // the error's kind, which decides its text; General: as the failed call
 };
 
 using Kind = InstallerError::Kind;
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::General:
+            return "General";
+        case Kind::AppManagement:
+            return "AppManagement";
+        case Kind::ForeignOwner:
+            return "ForeignOwner";
+        case Kind::UnsupportedGame:
+            return "UnsupportedGame";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An InstallerError as this test compares it: its kind, then its text. Both are in one text
+// because a text is all that comes back from a child process.
+std::string toldAs(Kind kind, const std::string& text) {
+    return "[" + kindName(kind) + "] " + text;
+}
+
 const Case kCases[] = {
     {"install refused", true, true, Refused::InsideGame, EPERM, 0, Kind::AppManagement},
     {"install refused without App Management", true, false, Refused::InsideGame, EACCES, 0, Kind::General},
@@ -55,6 +79,16 @@
     {"install refused to an unprivileged user", true, true, Refused::Unprivileged, EACCES, 0, Kind::ForeignOwner},
     {"remove refused", false, true, Refused::InsideGame, EPERM, 0, Kind::AppManagement},
     {"remove refused in another account's game", false, true, Refused::InsideGame, EACCES, 0, Kind::ForeignOwner},
+    // The same answer as to the unprivileged user, where the test does not run as root.
+    {"install refused in another account's game", true, true, Refused::InsideGame, EACCES, 0, Kind::ForeignOwner},
+    // EPERM is App Management only where the system has it and only on the first change.
+    {"install refused by the system without App Management", true, false, Refused::InsideGame, EPERM, 0,
+     Kind::General},
+    {"install refused by the system after the lockit", true, true, Refused::FontsFolder, EPERM, 1, Kind::General},
+    {"remove refused without App Management", false, false, Refused::InsideGame, EPERM, 0, Kind::General},
+    // A real EACCES is the failed call, too, where the system has no App Management.
+    {"install refused to an unprivileged user without App Management", true, false, Refused::Unprivileged, EACCES, 0,
+     Kind::General},
 };
 
 class AppManagementTest : public testing::TestWithParam<Case> {};
@@ -76,13 +110,15 @@
     const auto before = test::snapshot(game.app);
 
     std::string failure;
-    InstallerError::Kind kind = InstallerError::Kind::General;
+    // Throws what the engine threw with its kind in the text; anything but an InstallerError is
+    // marked, so that it never passes for an error of the kind General.
     const auto run = [&] {
         try {
             c.install ? engine.install(game.app, SkillCards::Translated) : engine.remove(game.app);
         } catch (const InstallerError& error) {
-            kind = error.kind();
-            throw;
+            throw std::runtime_error(toldAs(error.kind(), error.what()));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("not an InstallerError: ") + error.what());
         }
     };
     if (c.refused == Refused::Unprivileged) {
@@ -96,17 +132,22 @@
         });
     } else {
         failure = test::failureOf(run);
-        EXPECT_EQ(kind, c.told);
     }
 
     const fs::path named = c.install ? game.added(c.named) : game.asset(c.named);
     if (c.told == Kind::AppManagement) {
-        EXPECT_EQ(failure, "Система не разрешила изменить файлы игры: " + named.string() + kAllow);
+        EXPECT_EQ(failure,
+                  toldAs(c.told, "Система не разрешила изменить файлы игры: " + named.string() + kAllow));
     } else if (c.told == Kind::ForeignOwner) {
         EXPECT_EQ(failure,
-                  "Файлы игры принадлежат другой учётной записи, и у этой нет прав их изменить: " + named.string() + kRights);
+                  toldAs(c.told, "Файлы игры принадлежат другой учётной записи, и у этой нет прав их изменить: " +
+                                     named.string() + kRights));
     } else {
-        // The failed call as it is told everywhere else: the game's file and the system's words.
+        // The failed call as it is told everywhere else: the game's file and the system's words,
+        // without the advice that belongs to the other two kinds.
+        EXPECT_EQ(failure.rfind(toldAs(c.told, ""), 0), 0U) << failure;
+        EXPECT_EQ(failure.find(kAllow), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(kRights), std::string::npos) << failure;
         EXPECT_NE(failure.find(named.string()), std::string::npos) << failure;
         EXPECT_NE(failure.find(systemErrorText(c.error)), std::string::npos) << failure;
     }
